The image fuzz target compares some draws with the decoded image, but always on canvases whose clip is left at its default. Its stretched and turned draws across the canvas edges are not compared with anything. A draw that ignores the clip, or samples differently under one, would pass unnoticed. Redrawing part of a frame relies on that not happening.

For images that decode, the target should fail when a clipped draw touches a pixel outside its clip or makes a different pixel inside it, and when a turned image changes a pixel outside its reported area.

The target makes canvases in two places. `CheckDraws` makes one per table row, fills it with `kGrey` and compares each pixel with the image's own. `DecodeAndDraw` then makes a 48 by 40 canvas, draws the image on it stretched and turned with two blends, and ends. Neither place assigns `clip`, so every draw runs with the clip that `MakeCanvas` leaves, which is probably the default of 0, 0, `INT_MAX`, `INT_MAX`.

The canvas header makes two promises that matter here. Draws touch only pixels inside the clip, so that a part of a frame can be drawn again alone with each pixel exactly as drawing everything makes it. And `RotatedArea` gives the pixels that `RotateImage` may touch with the same arguments, before the clip. A partial redraw needs both: the area to decide what to repaint, and the clip to repaint no more than that. The fuzz target tests neither of them.

The second group of draws is the weaker one. It includes a stretch from -5, -3 to 30, 50 and a turn about 47, 0 at scale 3.0, which run past the canvas edges. Those are good places for an error in clipping, yet the resulting canvas is dropped without a look. Such a draw can only fail today by crashing or by tripping a sanitizer. A wrong pixel that stays inside the buffer goes unseen.

For the clip I want two kinds of evidence. In `CheckDraws` the expected pixel is known from the image, so a clipped row there pins absolute values: the blended image pixel inside, grey outside. In the edge-crossing draws the resampling at 0.7 and 3.0, and the rounding at parameter 128, are not spelled out in the header. I do not want to copy the renderer's arithmetic into the test. There I compare the renderer with itself, the clipped frame against the same frame drawn whole, which is exactly how the header words the promise.

In `CheckDraws` I give the row struct a `clipped` member that defaults to false, so the existing rows keep their meaning as they stand. Three rows are new: a plain draw, a complemented draw at twice the size, and a half turn, all clipped. Running every row both with and without a clip is the alternative. It would need another loop around the body, and it would mostly repeat the same two draw functions for each input, so three chosen rows seem enough.

The clip for those rows comes from the canvas size: `width / 4`, `height / 3`, `width - width / 3`, `height - height / 4`. A canvas 24 pixels wide and high gets 6, 8, 16, 18, so there are untouched pixels on all four sides. The uneven fractions also make it harder for a mix-up of sides to cancel out. A canvas of one pixel gets 0, 0, 1, 1. That clip covers the whole canvas, so the row still tests something valid and the clip is never empty.

Take an image of at least 24 by 24 pixels whose pixels are all 0xFFFF0000, and suppose a draw treated the right side of the clip as inclusive. Under the present lines no canvas has a narrower clip, so every comparison still passes. With the clipped plain row, the pixel at 16, 8 becomes 0xFF0000 where 0x6A7B8C has to remain, and the target fails. At 15, 8, which is inside the clip, the expected value is still 0xFF0000 from `Mixed` with alpha 255.

I test the outside of the clip first and move on to the next pixel, instead of folding it into `want`. That gives it its own message. Otherwise the existing text, about a drawn pixel not being the image's pixel as blended, would be printed for a pixel that should not have been drawn at all. A fuzz crash is often read from that one line.

The edge-crossing draws move into a `DrawFrame` function, because they now have to run several times on different canvases. The order, boxes, blends and turn arguments remain the same, and so does the canvas size. The one difference is that the canvas starts out grey instead of as `MakeCanvas` returns it. Grey is the better start, since an untouched pixel is then recognisable, and the existing draws already use it.

`CheckClippedFrame` draws the frame once whole and then once per clip on a fresh grey canvas. Inside the clip the pixel has to equal the whole frame's, and outside it has to be `kGrey`. For the clip 20, 11, 45, 33, the pixel at 24, 20 is compared with the whole frame, while the one at 10, 5 has to stay 0x6A7B8C even though the large stretch covers it when the clip is open. A third clip ends at 60, 50, past the canvas. That is legitimate, because the default clip does so as well.

Comparing a whole sequence of draws is slightly stronger than comparing each draw alone. Later draws with parameter 128 mix over what the earlier ones left, so an error in an early draw can carry through to the end. It can also be hidden by a later opaque draw. I accept that, because the clipped rows in `CheckDraws` look at single draws on a clean canvas.

For the turned area I run each turn alone on a grey canvas with each blend, and ask `RotatedArea` with the same centre, scale and angle. A pixel that is no longer grey must lie inside the rectangle it returns. The reverse would be wrong to demand: the header says "may touch", so a generous rectangle is correct. An empty rectangle needs no special case, since `Contains` cannot place a one-pixel box inside it, and any changed pixel then fails. `RotatedArea` takes no mirror argument, so the mirrored turn has to fit the same rectangle, and one of the two turns is mirrored.

The turn arguments are used by both the frame and the area check, so I keep them in one table, `kTurns`, along with `kBlends` and the frame size. `kGrey` moves up beside them for the same reason. Two small helpers cover the rest: `GreyCanvas` for the make-and-fill pair, and `Inside`, which asks `Contains` about a box of one pixel so that the half-open bounds are the header's own.

The cost per decoded image grows by 31 draws on canvases of at most 48 by 40 pixels, which is probably small beside decoding. The existing comparisons all remain, and a refused file still returns before any of this runs. I have not run the target with these checks, so the seed inputs still have to go through it once. A failure there would point at a draw breaking its documented promise, because the expectations come from the header and not from guesses about rounding.

@@ -1,5 +1,6 @@
 // Fuzz target for the image loader: arbitrary bytes through kit::DecodePng, then drawn, the
-// draws checked pixel by pixel against the decoded image.
+// draws checked pixel by pixel against the decoded image, and for keeping to the canvas's clip and,
+// when turned, to the area that kit::RotatedArea gives.
 // Each input is decoded as it is and, when its chunk checksums are wrong, once more with them made
 // right, so that mutations reach past libpng's checksum test into the chunks themselves.
 #include <zlib.h>
@@ -14,6 +15,16 @@
 #include "kit/png_io.h"
 
 namespace {
+
+constexpr std::uint32_t kGrey = 0x6A7B8C;  // what every canvas holds before the draws
+
+// The canvas, blends and turns of the draws that run past the canvas's edges.
+constexpr int kFrameWidth = 48, kFrameHeight = 40;
+constexpr kit::Blend kBlends[] = {{0, 255}, {10, 128}};
+constexpr struct {
+  double cx, cy, scale, angle;
+  bool transparent, mirror;
+} kTurns[] = {{24, 20, 0.7, -0.13, true, false}, {47, 0, 3.0, 2.5, false, true}};
 
 void Fail(const char* what) {
   std::fprintf(stderr, "png fuzz: %s\n", what);
@@ -47,6 +58,16 @@
   return changed;
 }
 
+kit::Canvas GreyCanvas(int width, int height) {
+  kit::Canvas canvas = kit::MakeCanvas(width, height);
+  kit::FillCanvas(canvas, kGrey);
+  return canvas;
+}
+
+bool Inside(const kit::Rect& area, int x, int y) {
+  return kit::Contains(area, {x, y, x + 1, y + 1});
+}
+
 // (s * a + d * (255 - a) + 127) / 255 in each channel.
 std::uint32_t Mixed(std::uint32_t source, std::uint32_t under, std::uint32_t alpha) {
   std::uint32_t out = 0;
@@ -59,24 +80,28 @@
 
 // The top-left of the image drawn at its own size and at twice its size, plain, over a grey and
 // complemented, each pixel as the image's own pixel says; and turned half a turn about its centre,
-// each pixel from the opposite corner.
+// each pixel from the opposite corner. In a clipped draw the pixels outside the clip stay grey.
 void CheckDraws(const kit::Image& image) {
-  constexpr std::uint32_t kGrey = 0x6A7B8C;
   const int width = std::min(image.width, 24), height = std::min(image.height, 24);
+  const kit::Rect part = {width / 4, height / 3, width - width / 3, height - height / 4};
   const auto at = [&image](int x, int y) { return image.argb[std::size_t(y) * image.width + x]; };
   const struct {
     kit::Blend blend;
     bool transparent;
     int scale;
     bool halfTurn;
+    bool clipped = false;
   } draws[] = {{{0, 255}, false, 1, false},
                {{0, 255}, true, 1, false},
                {{10, 255}, true, 1, false},
                {{0, 255}, true, 2, false},
-               {{10, 255}, true, 1, true}};
+               {{10, 255}, true, 1, true},
+               {{0, 255}, false, 1, false, true},
+               {{10, 255}, true, 2, false, true},
+               {{0, 255}, true, 1, true, true}};
   for (const auto& d : draws) {
-    kit::Canvas canvas = kit::MakeCanvas(width, height);
-    kit::FillCanvas(canvas, kGrey);
+    kit::Canvas canvas = GreyCanvas(width, height);
+    if (d.clipped) canvas.clip = part;
     if (d.halfTurn) {
       kit::RotateImage(canvas, d.blend, image, image.width / 2.0, image.height / 2.0, 1,
                        3.14159265358979, d.transparent, false);
@@ -86,6 +111,10 @@
     }
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
+        if (!Inside(canvas.clip, x, y)) {
+          if (canvas.At(x, y) != kGrey) Fail("a draw touched a pixel outside the clip");
+          continue;
+        }
         const std::uint32_t pixel = d.halfTurn ? at(image.width - 1 - x, image.height - 1 - y)
                                                : at(x / d.scale, y / d.scale);
         const std::uint32_t colour = (d.blend.mode == 10 ? ~pixel : pixel) & 0xFFFFFFu;
@@ -96,6 +125,54 @@
   }
 }
 
+// The image drawn as the game draws images: stretched and turned, clipped at the edges.
+void DrawFrame(kit::Canvas& canvas, const kit::Image& image) {
+  for (const kit::Blend& blend : kBlends) {
+    kit::StretchImage(canvas, blend, image, -5, -3, 30, 50, true);
+    kit::StretchImage(canvas, blend, image, 40, 30, 41, 31, false);
+    for (const auto& t : kTurns) {
+      kit::RotateImage(canvas, blend, image, t.cx, t.cy, t.scale, t.angle, t.transparent, t.mirror);
+    }
+  }
+}
+
+// Parts of the frame drawn again alone: each pixel inside the clip as drawing everything makes it,
+// each pixel outside it untouched.
+void CheckClippedFrame(const kit::Image& image) {
+  kit::Canvas whole = GreyCanvas(kFrameWidth, kFrameHeight);
+  DrawFrame(whole, image);
+  const kit::Rect parts[] = {{0, 0, 17, 13}, {20, 11, 45, 33}, {40, 28, 60, 50}};
+  for (const kit::Rect& part : parts) {
+    kit::Canvas redrawn = GreyCanvas(kFrameWidth, kFrameHeight);
+    redrawn.clip = part;
+    DrawFrame(redrawn, image);
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const std::uint32_t want = Inside(part, x, y) ? whole.At(x, y) : kGrey;
+        if (redrawn.At(x, y) != want) Fail("a part drawn alone differs from the whole frame");
+      }
+    }
+  }
+}
+
+// Each turn drawn alone changes only pixels of the area given for it.
+void CheckTurnedAreas(const kit::Image& image) {
+  for (const kit::Blend& blend : kBlends) {
+    for (const auto& t : kTurns) {
+      kit::Canvas canvas = GreyCanvas(kFrameWidth, kFrameHeight);
+      const kit::Rect area = kit::RotatedArea(canvas, image, t.cx, t.cy, t.scale, t.angle);
+      kit::RotateImage(canvas, blend, image, t.cx, t.cy, t.scale, t.angle, t.transparent, t.mirror);
+      for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+          if (canvas.At(x, y) != kGrey && !Inside(area, x, y)) {
+            Fail("a turned image touched a pixel outside its area");
+          }
+        }
+      }
+    }
+  }
+}
+
 void DecodeAndDraw(const std::uint8_t* data, std::size_t size) {
   kit::Image image;
   image.width = -7;  // a refused file must leave the image as it was
@@ -117,16 +194,8 @@
   if (translucent != image.anyTranslucent) Fail("anyTranslucent does not match the pixels");
 
   CheckDraws(image);
-
-  // Whatever loads is drawn as the game draws images: stretched and turned, clipped at the edges.
-  kit::Canvas canvas = kit::MakeCanvas(48, 40);
-  const kit::Blend blends[] = {{0, 255}, {10, 128}};
-  for (const kit::Blend& blend : blends) {
-    kit::StretchImage(canvas, blend, image, -5, -3, 30, 50, true);
-    kit::StretchImage(canvas, blend, image, 40, 30, 41, 31, false);
-    kit::RotateImage(canvas, blend, image, 24, 20, 0.7, -0.13, true, false);
-    kit::RotateImage(canvas, blend, image, 47, 0, 3.0, 2.5, false, true);
-  }
+  CheckClippedFrame(image);
+  CheckTurnedAreas(image);
 }
 
 }  // namespace
